The shadow command takes its shadow colour and frame colour only as numbers from 0 to 15. Its help lists a name beside each number, yet typing one of those names, as in `--color silver`, is refused as a value outside the range. Scripts full of bare numbers are hard to read and easy to get wrong. Both `--color` and `--frame-color` should also accept the listed names, in upper or lower case, and their help should say so. A word that is no colour name should be refused with a message giving the valid choices. Numbers must keep working as today.

Both colour options are plain integers today. `--color` and `--frame-color` write into `int` fields that are indexes into `zorna::kStandardColors`, and each option has a `CLI::Range(0, 15)` check. The names are known to the command only as prose: a hand-written string called `colors`, running from "0 black" to "15 white", is appended to the help of `--color`. Nothing reads a name back, so the help teaches a vocabulary that the parser does not understand.

With the present lines, `--color silver` reaches `CLI::Range(0, 15)` as the text "silver". That text does not convert to an integer, so the range check refuses it, and the user is told about a range although the word stands in the help. `--color 7` is accepted and selects the colour that the help calls silver. The two spellings mean the same thing to anyone who reads the help, and only the less readable one works.

The smallest sound solution is to translate a name into its index before the existing check runs. CLI11 offers this through `transform`, which puts its validator in front of those added with `check`. The fields can then stay `int`, `Range(0, 15)` still guards the value, and the lookup into `kStandardColors` in `Run` does not change. The alternative is to make the fields strings and resolve them in `Run`. That would move a parsing error to a point where the picture has already been read, and it would need its own way of reporting the error, while CLI11 already reports bad option values during parsing.

CLI11's ready-made `CLI::Transformer` is the other obvious candidate, given a map from names to numbers. I decide against it for two reasons. It describes its whole mapping in the option's type text, which would repeat the sixteen pairs that the help of `--color` already lists. It also lets an unknown word through, so a misspelled name would still end in a complaint about a numeric range. A small function wrapped in `CLI::Validator` with an empty description leaves the type text alone and lets me word that error properly.

I also consider accepting arbitrary red, green and blue values, and leave them out. The options are defined as a choice among the sixteen standard colours, and the fields are documented as indexes, not colour values. Names are another way of writing the same choice, whereas free colours would widen what the command can produce. That would be a different request.

The names need one home. I put them in `kColorNames`, an array in the order of `kStandardColors` whose length is taken from that table, so the position of a name is its index. `ColorList` builds the "0 black, 1 maroon" text from this array, and the handwritten string goes away. The generated list reads exactly as the present one does, and the help can no longer offer a name that the parser does not know. The array's length does not prove that the order is right, so that still depends on the sixteen names being listed correctly. The colour table has black at 0, silver at 7 and white at 15, which agrees with the names.

`ColorNameToIndex` compares a lower-case copy of the value with the names. On a match it replaces the value with the index as text. `--color Silver` therefore becomes "7", passes the range check and gives the same shadow colour as `--color 7`. In the same way, `--frame-color navy` becomes "4", whose table entry is `Rgb(0, 0, 128)`. The comparison is for whole names, so an abbreviation such as "silv" does not match and cannot silently pick a colour.

Values that are not names fall into two groups. If the text begins with a letter, the user probably meant a name, so the function returns an error that repeats the word and gives the numbers and names that are accepted. Anything else passes through untouched, which includes "16", "-1" and an empty value. `Range(0, 15)` then judges these exactly as it does now, so "16" is still refused by the same check and "15" is still accepted. The conversion to lower case goes through `unsigned char`, because `std::tolower` and `std::isalpha` must not be given a negative `char`.

Some wording has to follow. The help of both options should say that a name is allowed, and the defaults it states, 7 for silver and 0 for black, stay as they are. The comment on the options struct should explain that a name has already become an index by the time the field is filled. The comment in `Run` justifies the unchecked array access by the range check, so it should cover values that began as names too. The access itself remains safe, because a translated name is always between 0 and 15 and still goes through the check.

A test should run the command with a name and with its number and compare the two output files, once for the shadow colour with a direction set and once for the frame colour with a non-zero frame. One case should use mixed case, such as "Silver". Another should pass a misspelled name and expect the refusal to repeat that word. Finally, 15 should be accepted and 16 refused, which shows that the range check still sees plain numbers. Trying all sixteen names against their numbers would also catch a slip in the order of the array.

@@ -1,8 +1,13 @@
 // shadow: the shadow editor's drop shadow and frame added to a result picture, as OK in the
 // editor puts them into the result.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "composition/shadow_frame.h"
@@ -15,7 +20,8 @@
 
 // Filled by CLI11 when "shadow" is parsed; the defaults apply to any flag left out: no shadow, a
 // 2-pixel offset, colour index 7 for the shadow, no frame and colour index 0 for the frame. Both
-// colour fields are indexes into zorna::kStandardColors, not colour values.
+// colour fields are indexes into zorna::kStandardColors, not colour values; a colour given by name
+// has already been turned into its index when CLI11 fills the field.
 struct ShadowOptions {
   std::string source;
   std::string output;
@@ -38,6 +44,41 @@
   return directions;
 }
 
+// The names of zorna::kStandardColors in the same order, so a name's position is its colour's
+// index. --color and --frame-color accept them, and the help of --color lists them.
+constexpr std::array<std::string_view, zorna::kStandardColors.size()> kColorNames = {
+    "black", "maroon", "green", "olive",  "navy", "purple",  "teal", "silver",
+    "grey",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white"};
+
+// Every index with its name: "0 black, 1 maroon, ...".
+std::string ColorList() {
+  std::string list;
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " ";
+    list += kColorNames[i];
+  }
+  return list;
+}
+
+// A CLI11 validator that replaces a colour name, in upper or lower case, with its index. It
+// returns the error text for a word that is no colour name, and an empty string otherwise. Any
+// value that does not begin with a letter is left as it is for the Range check that follows.
+std::string ColorNameToIndex(std::string& value) {
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(kColorNames.begin(), kColorNames.end(), name);
+  if (found != kColorNames.end()) {
+    value = std::to_string(found - kColorNames.begin());
+    return {};
+  }
+  if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front()))) {
+    return "Unknown colour name " + value + ", use a number or a name from: " + ColorList();
+  }
+  return {};
+}
+
 // A source that is not square has already been reported on stderr by ReadResultPicture and ends
 // with kExitBadArguments; a file that cannot be read throws, and main reports it. The checked
 // options are then copied into the core's settings.
@@ -47,8 +88,8 @@
   zorna::ShadowFrameSettings settings;
   settings.direction = Directions().at(options.direction);
   settings.offset = options.offset;
-  // The index has passed --color's Range(0, 15), which matches the sixteen colours named in the
-  // help.
+  // A colour from the command line has passed Range(0, 15), either as a number or as the index
+  // that ColorNameToIndex made of a name; the range matches the sixteen standard colours.
   settings.shadow_color = zorna::kStandardColors[static_cast<size_t>(options.color)];
   settings.frame = options.frame;
   settings.frame_color = zorna::kStandardColors[static_cast<size_t>(options.frame_color)];
@@ -75,16 +116,16 @@
       ->check(CLI::IsMember({"none", "lower-right", "upper-left", "upper-right", "lower-left"}));
   sub->add_option("--offset", options->offset, "shadow offset in pixels, 1 to 20 (default 2)")
       ->check(CLI::Range(1, 20));
-  const std::string colors =
-      "0 black, 1 maroon, 2 green, 3 olive, 4 navy, 5 purple, 6 teal, 7 silver, 8 grey, 9 red, "
-      "10 lime, 11 yellow, 12 blue, 13 fuchsia, 14 aqua, 15 white";
-  sub->add_option("--color", options->color, "shadow colour 0 to 15 (default 7, silver): " + colors)
+  sub->add_option("--color", options->color,
+                  "shadow colour 0 to 15 or its name (default 7, silver): " + ColorList())
+      ->transform(CLI::Validator(ColorNameToIndex, ""))
       ->check(CLI::Range(0, 15));
   sub->add_option("--frame", options->frame,
                   "frame thickness in pixels, 1 to 5; 0 is no frame (default 0)")
       ->check(CLI::Range(0, 5));
   sub->add_option("--frame-color", options->frame_color,
-                  "frame colour 0 to 15, as --color (default 0, black)")
+                  "frame colour 0 to 15 or its name, as --color (default 0, black)")
+      ->transform(CLI::Validator(ColorNameToIndex, ""))
       ->check(CLI::Range(0, 15));
   // Capturing the shared_ptr keeps the parsed options alive until main calls the runner.
   return [options] { return Run(*options); };
